The seeded dialogue test checks how far apart the hidden words are, but not which words are printed. A gap reported with the wrong word would pass. It also checks that a seed repeats its output for mode kind 18 but not for 14, and a program that ignored the seed would still pass. For the file with marked gaps, one seed alone is tried. Please have the test cover the printed words, repetition for both mode kinds, the seed making a difference, and marked gaps staying the same under several seeds.

The seeded test runs the `dialogue` command on `losowe.xml` for seeds 0 to 39 and looks mainly at distances. For mode kind 14 it requires consecutive hidden indexes to differ by more than 1. For mode kind 18 it requires eighteen gaps whose positions, taken in pairs, also differ by more than 1. Both rules read the number before the tab, and the word after it is never compared with an expected word in the random case.

That leaves a real hole. Suppose a line's two gaps come out as position 4 with "five" and position 7 with "six". The difference is 3, so the present assertion passes, although the word at position 7 is "eight" when counting from 0. With the new check, position 4 gives "five" and passes, while position 7 gives "eight", does not match "six", and fails. This matters because a position and a word that disagree would mean the wrong text is hidden.

The fixture makes this check cheap, because the nine lines are identical. Whichever line a gap belongs to, the expected word depends on the position alone, so I don't need to track line numbers. The test does need the same sentence that `SetUp` writes, and a second copy of the literal could drift away from the first. I therefore give the sentence a name, `twelveWords`, beside the fixture, use it when the file is written, and split it on blanks in the test.

Positions probably count from 0 for random gaps as they do for marked ones. The existing expectation for `luki.xml` prints "1" with "like" through the same command and mode kind, and I read that as the second word of its line. An out-of-range position must not index past the word list, so the test asserts the range first and shows the offending output line if that fails. `toInt` turns an unreadable number into 0, but the comparison still catches that unless the printed word happens to be "one".

The repeat check exists for mode kind 18 only. Kind 14 is also a seeded choice, and a second run with the same seed should give the same lines. I add that comparison right after the spacing check for kind 14, with the same arguments as the first run. Comparing whole outputs is enough, so I need no assumption about what follows the index on each line.

Repetition has a blind spot of its own: a program that always hid the same words would repeat perfectly. If every seed gave positions 0 and 2 on each line, the difference of 2 would satisfy the spacing rule and the second run would match the first. So I collect the distinct outputs for each mode kind and require more than one after the loop. I don't ask for forty different outputs, because two seeds may legitimately land on the same choice, especially when only three of nine lines are hidden. A `QStringList` with a `contains` test does the job for forty short strings and needs no further include.

Marked gaps are the opposite case, since the author has fixed them and the seed should have no effect. Today only seed 5 is tried, so a dependence on the seed could go unnoticed. I run seeds 0, 5 and 39 against the same expected text, "1\tlike\n1\tlike\n2\tcoffee\n", which keeps the current case and adds both ends of the range used in the loop. The exit code is asserted as well, and an output mismatch names its seed. Putting this inside the forty-seed loop would start many more processes for little extra confidence.

The existing spacing and count assertions stay as they are, and the new checks sit beside them. The cost is one more program run per seed and two more for the marked file. The variation checks belong after the loop, because they only make sense once all forty outputs are collected. Their messages name the mode kind, so a failure points at the choice that ignores its seed.

@@ -36,6 +36,9 @@
            + modes + body + "</body></cwiczenie>\n";
 }
 
+// Every line of losowe.xml, so that the word at a printed position can be looked up.
+const char* const twelveWords = "one two three four five six seven eight nine ten eleven twelve";
+
 class CliDialogue : public testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +50,7 @@
         // Nine identical twelve-word lines under mode 3 give the spacing checks room.
         QList<const char*> nine;
         for (int i = 0; i < 9; ++i)
-            nine << "one two three four five six seven eight nine ten eleven twelve";
+            nine << twelveWords;
         testsupport::writeAll(tmp.filePath("Dane/losowe.xml"),
                               dialogue("<tryb_znikania>3</tryb_znikania><tryb_znikania>3</tryb_znikania>", nine));
     }
@@ -87,6 +90,10 @@
 
 TEST_F(CliDialogue, SeededChoicesFollowTheirRulesAndRepeat)
 {
+    const QStringList words = QString(twelveWords).split(' ');
+    // The distinct outputs seen for mode kinds 14 and 18.
+    QStringList hiddenOuts;
+    QStringList gapOuts;
     for (int seed = 0; seed < 40; ++seed) {
         const QString s = QString::number(seed);
         // Mode kind 14 prints one line per hidden line, with its index first. Consecutive indexes
@@ -100,6 +107,10 @@
             idx << l.section('\t', 0, 0).toInt();
         for (int i = 1; i < idx.size(); ++i)
             ASSERT_GT(idx[i] - idx[i - 1], 1) << hidden.out.toStdString();
+        // The same seed must hide the same lines again.
+        EXPECT_EQ(run({"dialogue", "--file", "losowe.xml", "--mode-kind", "14", "--seed", s}).out, hidden.out);
+        if (!hiddenOuts.contains(hidden.out))
+            hiddenOuts << hidden.out;
 
         // Mode kind 18 prints two gaps per line, each with its word position first, and the two
         // positions must differ by more than 1.
@@ -109,13 +120,29 @@
         ASSERT_EQ(g.size(), 9 * 2) << "twelve words give two gaps a line";
         for (int i = 0; i < g.size(); i += 2)
             ASSERT_GT(g[i + 1].section('\t', 0, 0).toInt() - g[i].section('\t', 0, 0).toInt(), 1);
+        // The word after the tab must be the one at the printed position, counted from 0.
+        for (const QString& gap : g) {
+            const int pos = gap.section('\t', 0, 0).toInt();
+            ASSERT_TRUE(pos >= 0 && pos < words.size()) << gap.toStdString();
+            EXPECT_EQ(gap.section('\t', 1), words[pos]) << gap.toStdString();
+        }
         // A second run with the same seed must repeat the output.
         EXPECT_EQ(run({"dialogue", "--file", "losowe.xml", "--mode-kind", "18", "--seed", s}).out, gaps.out);
+        if (!gapOuts.contains(gaps.out))
+            gapOuts << gaps.out;
     }
+    // Two seeds may agree by chance, but all forty must not.
+    EXPECT_GT(hiddenOuts.size(), 1) << "mode kind 14 ignores the seed";
+    EXPECT_GT(gapOuts.size(), 1) << "mode kind 18 ignores the seed";
+
     // luki.xml has marked gaps, so the first field is the word's position in its line: like at 1
-    // in both lines and coffee at 2.
-    const auto fixed = run({"dialogue", "--file", "luki.xml", "--mode-kind", "18", "--seed", "5"});
-    EXPECT_EQ(fixed.out, "1\tlike\n1\tlike\n2\tcoffee\n");
+    // in both lines and coffee at 2. The seed must not change them.
+    for (int seed : {0, 5, 39}) {
+        const auto fixed =
+            run({"dialogue", "--file", "luki.xml", "--mode-kind", "18", "--seed", QString::number(seed)});
+        ASSERT_EQ(fixed.exitCode, 0) << fixed.err.toStdString();
+        EXPECT_EQ(fixed.out, "1\tlike\n1\tlike\n2\tcoffee\n") << "seed " << seed;
+    }
 }
 
 TEST_F(CliDialogue, BadArgumentsAreReported)
